Several of the frame's commands switch something and later switch it back, but the tests mostly follow them one way. No check covers going back to text mode from TXT2, reopening the send dialog after it is closed, showing the status bar again, or stepping with Shift+F6 beyond the first step. The receive view's refusal of the edit commands is checked when the send view has nothing left to undo, so that check proves little. Please cover these return trips, including the view following data back to the first socket after unlocking, so that a command that sticks halfway is noticed.

The commands tested here mostly come in pairs of states: a display mode and the one before it, a locked and an unlocked view, a dialog open and closed, a bar shown and hidden. The present cases take most of them out of their starting state and then stop. A command that works once and then sticks would pass. I want each of these cases to finish the round trip, using the same fixture and the same actions the cases already use.

The weakest spot is the end of the edit command case. Just before the receive view becomes active, the test dispatches `ID_EDIT_UNDO` and sees "ABC" restored. Setting the send text clears the undo history, so after that one undo there is nothing left to undo. The check that `ID_EDIT_UNDO` is disabled therefore holds whether the receive view refuses the command or lets it pass to the send view. The copy check probably has the same weakness, because an undo normally leaves no selection behind.

Concretely, suppose the receive view stopped answering the undo query and the router went on to the send view. Under the present lines the send view holds "ABC" with an empty undo history, it answers disabled, and the check passes. Under the new lines a second cut has left "C", and that remaining character is selected. The send view would now answer enabled for both undo and copy, and the checks would fail as they should.

To be sure the setup does its work, I check that undo and copy are both enabled from the socket list immediately before switching to the receive view. The active view is then the one thing that differs between the enabled and the disabled answers. Without that check, a future change in how the selection or the history behaves could quietly make the refusals empty again.

A disabled action is half of the promise. `Dispatch` is documented to run a command as a menu item would, and not when its update query disables it. So while the receive view is active I dispatch undo and paste, and expect the send text to stay "C". If undo got through, the text would become "ABC". Then I return to the list, where undo must be enabled again and must restore "ABC". That shows the refusal belongs to the active view and does not outlast it.

For the display modes, the present case ends in TXT2, where none of the three buttons is pressed. That is the one state from which the button group could fail to recover, since there is no pressed button to release. I press `ID_DISP_TXT` and expect the states false, false, true. TXT and TXT2 may well show "AB" identically, so comparing the text alone could not tell the two modes apart. I therefore compare `GetDispMode` as well: 3 before the press and 2 after it.

I also send "CD" once text mode is back. The pane should read "ABCD", which shows that it still follows the socket after the mode changes and has not kept a finished copy. The receive count is awaited at 2 before the pane is read, in the same way the file awaits other arrivals, so the comparison does not race the datagram.

In the lock case, the view already moves to the second socket after unlocking, and the pane reads "xy". What is missing is the flag's own value and the move in the other direction. The flag should be 1 again. Then "z" sent to the first socket should make that socket current, mark row 0 and show "z" alone, because nothing has arrived on the first socket before. If the view could follow data once and then stayed put, the wait for the first socket would time out.

For the send dialog, the case stops once the dialog is closed and its check mark is cleared. The frame keeps a separate shown flag, and rejecting the dialog is meant to clear it. If it stayed at 1, the button might treat the dialog as already open. So I check that the flag is 0, press the button again, and expect the dialog to be visible, the flag to be 1 and the action to be checked. The dialog is created once and then shown and hidden, so I also expect the same object. I do not compare its position a second time, because whether reopening places it again is not something this case needs to decide.

After that reopening I run `UpdateToolBars` before reading the check mark. The button press updates the bars before the click, not after it, so reading the mark directly could see an old state. This matches how the mark is already read after the dialog closes.

For the bars, the tool bar comes back today, but its check mark is not read afterwards, and the status bar is left hidden at the end. I check the mark, then check that the status bar is still hidden, so that one command is not seen to bring back both bars. Dispatching `ID_VIEW_STATUS_BAR` a second time must then show it and check its item. For the panes, Shift+F6 is tested for the wrap from send to list. Two more steps back, to receive and then to send, cover the steps that do not wrap, and I compare `ActiveView` with the focus at each.

I considered one new case that drives all these pairs from a table. The setups differ too much for that: some need a peer and sockets, some need focus, and the edit commands need a selection. A table would hide those differences behind callbacks. Extending each existing case keeps the return trip beside the outward trip it completes, and the existing checks remain as they are.

@@ -122,6 +122,17 @@
         s.frame->Dispatch(ID_DISP_TXT2);
         QCOMPARE(checks(), QList<bool>({false, false, false}));
         QCOMPARE(s.rx()->Text(), StoreOf(*udp, TXT2));
+        // Back to a mode with a button, from the state in which none is pressed. TXT and TXT2 may
+        // render plain letters alike, so the mode number is what tells them apart here.
+        QCOMPARE(s.rx()->GetDispMode(), int(TXT2));
+        s.pressButton(ID_DISP_TXT);
+        QCOMPARE(s.rx()->GetDispMode(), int(TXT));
+        QCOMPARE(checks(), QList<bool>({false, false, true}));
+        QCOMPARE(s.rx()->Text(), StoreOf(*udp, TXT));
+        // The pane still follows the socket after all the mode changes.
+        peer.sendTo(uint16_t(udp->m_nLocalPort), "CD");
+        QTRY_COMPARE(udp->m_nRecvCount, 2);
+        QCOMPARE(s.rx()->Text(), std::string("ABCD"));
     }
 
     // No socket exists in this test, so both clear commands have to work on the panes alone.
@@ -220,12 +231,29 @@
         QVERIFY(enabled(ID_EDIT_UNDO));
         s.frame->Dispatch(ID_EDIT_UNDO);
         QCOMPARE(s.tx()->GetSendText(), std::string("ABC"));
+        // A second cut, and a selection over the "C" it leaves, give the send view something to
+        // undo and to copy. Otherwise the refusals below would also hold for an idle send view.
+        s.tx()->SetSel(0, 2);
+        s.frame->Dispatch(ID_EDIT_CUT);
+        QCOMPARE(s.tx()->GetSendText(), std::string("C"));
+        s.tx()->SetSel(0, 1);
+        QVERIFY(enabled(ID_EDIT_COPY));
+        QVERIFY(enabled(ID_EDIT_UNDO));
         s.frame->SetActiveView(s.rx());
         // The receive view has to answer these commands itself, as disabled. If it let them pass,
         // the send view could answer them as it does for the list.
         QVERIFY(!enabled(ID_EDIT_COPY));
         QVERIFY(!enabled(ID_EDIT_UNDO));
         QVERIFY(!enabled(ID_EDIT_PASTE));
+        // A refused command must not run when it is dispatched either.
+        s.frame->Dispatch(ID_EDIT_UNDO);
+        s.frame->Dispatch(ID_EDIT_PASTE);
+        QCOMPARE(s.tx()->GetSendText(), std::string("C"));
+        // The refusal ends with the receive view's turn as the active view.
+        s.frame->SetActiveView(s.list());
+        QVERIFY(enabled(ID_EDIT_UNDO));
+        s.frame->Dispatch(ID_EDIT_UNDO);
+        QCOMPARE(s.tx()->GetSendText(), std::string("ABC"));
     }
 
     void viewChangeLock()
@@ -263,6 +291,13 @@
         // The "x" that came in under the lock was stored with its socket, so it appears together
         // with "y" once the view switches.
         QCOMPARE(s.rx()->Text(), std::string("xy"));
+        QCOMPARE(s.rx()->GetViewChangeFlag(), 1);
+        // Following is not a single switch: data for the first socket brings the view back to it.
+        // Nothing has arrived there before, so the pane holds "z" alone.
+        peer.sendTo(uint16_t(first->m_nLocalPort), "z");
+        QTRY_COMPARE(s.frame->CurrentSocket(), first);
+        QVERIFY(s.list()->IsMarked(0));
+        QCOMPARE(s.rx()->Text(), std::string("z"));
     }
 
     void sendDialog()
@@ -284,6 +319,18 @@
         // update.
         s.frame->UpdateToolBars();
         QVERIFY(!action->isChecked());
+        // The frame's own flag has to be cleared too, or the button could take the dialog for
+        // open and leave it hidden.
+        QCOMPARE(s.frame->IsSendDlgShown(), 0);
+        CSendCommandDlg *dlg = s.frame->SendDlg();
+        s.pressButton(ID_SEND_DLG);
+        // The dialog is created once, so the one that was closed is the one that comes back.
+        QCOMPARE(s.frame->SendDlg(), dlg);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(s.frame->IsSendDlgShown(), 1);
+        // pressButton updates the bars before the click, hence one more update after it.
+        s.frame->UpdateToolBars();
+        QVERIFY(action->isChecked());
     }
 
     void barsShowAndHide()
@@ -300,6 +347,14 @@
         QVERIFY(!s.frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
         s.frame->Dispatch(ID_VIEW_TOOLBAR);
         QVERIFY(!s.frame->MainToolBar()->isHidden());
+        QVERIFY(s.frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        // Each command moves its own bar: the status bar stays hidden until its item is used
+        // again, and the tool bar then stays shown.
+        QVERIFY(s.frame->statusBar()->isHidden());
+        s.frame->Dispatch(ID_VIEW_STATUS_BAR);
+        QVERIFY(!s.frame->statusBar()->isHidden());
+        QVERIFY(s.frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
+        QVERIFY(s.frame->Action(ID_VIEW_TOOLBAR)->isChecked());
     }
 
     void nextPane()
@@ -319,6 +374,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         QTRY_VERIFY(s.list()->hasFocus());
         QCOMPARE(s.frame->ActiveView(), static_cast<QWidget *>(s.list()));
+        // Two more steps back, which do not wrap, complete the round: list to receive to send.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY(s.rx()->hasFocus());
+        QCOMPARE(s.frame->ActiveView(), static_cast<QWidget *>(s.rx()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY(s.tx()->hasFocus());
+        QCOMPARE(s.frame->ActiveView(), static_cast<QWidget *>(s.tx()));
     }
 
     // Each tool opens modally with the main window as its owner.
